When a Latin-1 notes file passed to `zemctl sheet --notes` ends in an accented letter with no line end after it, that letter silently disappears from the notes. A file whose last bytes are an incomplete UTF-8 sequence should count as not valid UTF-8 and be read as Latin-1 as a whole. The handover sheet should carry the notes in full, since nothing warns the user about the loss.

ReadNotes decodes the file with a QStringDecoder constructed for Utf8 with default flags, then asks hasError() whether to fall back to QString::fromLatin1. The comment there promises that one invalid sequence anywhere sends the whole file through Latin-1. That does not hold at the very end of the file. A decoder with default flags keeps state between calls, so when the input stops inside a multi-byte sequence, it assumes that the remaining bytes will arrive in the next call. It holds the unfinished bytes back and does not count them as an error. ReadNotes makes no second call, so those bytes are dropped and the fallback never runs.

Take a notes file with the four bytes 43 61 66 E9, which is "Café" in Latin-1 without a final line end. E9 is a valid lead byte of a three-byte UTF-8 sequence, so the present code gets "Caf" with hasError() false and returns "Caf". With an incomplete tail treated as an error, hasError() is true and the result is "Café". If a line feed follows E9, the present code already works, because 0A cannot continue the sequence and the decoder reports an error. The loss therefore depends only on whether the file ends in a line end, which makes it easy to miss.

Qt has a flag for exactly this case: QStringConverter's Stateless flag makes the converter raise an error on an incomplete sequence instead of saving it. It fits because the bytes are always the entire text, as a file that exceeds the limits has already been refused by the time decoding starts. I could append a line feed before decoding to force the error, but that alters the data and would need undoing afterwards. I could also inspect the last few bytes by hand, but that repeats rules the decoder already knows.

I also want the decoding in a small function of its own, NotesText, which takes the bytes and returns the text. ReadNotes is then left with reading the file and refusing it, and the reason for the flag sits next to the decoder, together with the rule about falling back for the whole file. The comment on ReadNotes stays true as it stands.

One other result changes. A UTF-8 file that was truncated in the middle of its last character loses only that character today. From now on the whole file is read as Latin-1, so earlier accented letters show as two characters each. That is what already happens for an invalid sequence elsewhere in the file, and visible damage is better than a silent gap. A test should pin down E9 as the last byte, E9 followed by a line feed, and a complete C3 A9 at the end, which must still give a single "é". Plain ASCII notes and an empty file should decode as they do now.

@@ -56,6 +56,20 @@
 // Notes are a few lines; a larger file is not notes.
 constexpr ReadLimits kNotesLimits{std::size_t{64} << 10, 1000};
 
+// The text of a notes file's bytes, which are the whole file: UTF-8, or Latin-1 where they are not
+// valid UTF-8. The decoder's error flag covers all of them, so one invalid UTF-8 sequence anywhere
+// sends the whole text through Latin-1: a lone byte 0xE9 becomes "é", while the UTF-8 pair C3 A9
+// stays the single "é".
+QString NotesText(const std::string& bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Stateless, so that a sequence the end of the file cuts short is an error too. A decoder that
+  // keeps its state holds such bytes back for a next call and reports nothing, and a Latin-1 file
+  // that ends in "é" without a line end would lose that letter.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(raw);
+  return utf8.hasError() ? QString::fromLatin1(raw) : text;
+}
+
 // The notes file's text: UTF-8, or Latin-1 where it is not valid UTF-8.
 std::optional<QString> ReadNotes(const std::string& path) {
   std::string error, limit;
@@ -72,13 +86,7 @@
     PrintError("--notes " + path + " holds more than 64 KiB or 1000 lines; notes are a few lines");
     return std::nullopt;
   }
-  const QByteArray raw(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  // The decoder's error flag covers the whole file, so one invalid UTF-8 sequence anywhere sends
-  // all of it through Latin-1: a lone byte 0xE9 becomes "é", while the UTF-8 pair C3 A9 stays the
-  // single "é".
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(raw);
-  return utf8.hasError() ? QString::fromLatin1(raw) : text;
+  return NotesText(*bytes);
 }
 
 }  // namespace
